The scene tree tests only run tweens with the default linear easing, on local position or scale, and leave them alone until they end or their node is destroyed. Easing, world-position targets, cancelling one tween and sending a running tween to a new target are therefore unprotected, although the engine offers all four. Please extend the tests to cover them, including when the completion callback runs and where the node ends up. The destroyed-node case should also show that another node's tween still finishes. Existing checks must stay as strict as they are.

The tests I am looking at start tweens in two places. The ordering test starts three, on nodes `a`, `b` and `c`, with linear easing and the properties `LocalPosition` and `Scale`. The destroyed-node test starts one more on `LocalPosition`. Once started, a tween is left to finish or loses its node; nothing acts on the tween itself.

The engine's tween interface is wider than that. `Engine::tween` takes an `Ease` as its last argument, `TweenProperty` has a `Position` value for world coordinates, and `TweenSystem` declares `cancel`, `retarget` and `heading`. A regression in any of these would pass the suite today, so this is a gap in coverage and not a fault in the engine.

These cases belong beside the existing tween tests, because they need the same fixture and the same frame arithmetic. They only call what the engine already declares. I considered driving a bare `TweenSystem` with hand-made times, but that would skip the engine's own start time and frame order, which is what the existing tests exercise through `frames()`.

The ordering test writes the same lambda three times, each pushing a different name into `order`. The new cases need that kind of callback five more times, so I give it a small helper, `recordIn`, which takes the vector by reference and the name by value. The three existing tweens use it too. Their start order, durations and targets do not change, so the expected sequence is still `b`, `a`, `c`. The vector has to outlive the callbacks, which it does as a local of the test that runs the frames.

For easing I start two tweens with the same target, `{60, 0}`, and the same duration, 0.1 s, one linear and one with `Ease::OutQuad`. After three frames of 1/60 s half the time is gone, so the linear node stands at about 30. The usual quadratic ease-out would put the other at 45, but I do not pin that number, since the formula is the engine's choice. The test asks for more than 1 unit of lead over the linear node and for a value below 60. If the easing argument were ignored, both nodes would stand at 30 and the lead check would fail.

After six frames the eased node must stand exactly on `{60, 0}`, as the ordering test already demands of a finished linear tween. Both tweens end at the same time, so the callbacks must come in start order, `linear` and then `eased`. I also check that `order` is empty at the halfway point, which catches a callback that fires too early.

A world-position tween on a child of the canvas would prove little, because there the world and local positions coincide. I therefore use a parent at (100, 50) with scale 2 and send its child to world (120, 70). If the parent stood still, an implementation that converted the target to local coordinates once at the start would also pass, so I move the parent to (40, 50) after three frames.

With the parent at its new place, the child's local position has to end at (120 - 40) / 2 = 40 and (70 - 50) / 2 = 10. A target converted once at the start would leave the child at local (10, 10), which is world (60, 70), and the test would fail on x. These values pass through a division and a multiplication, so I compare them with a tolerance of 1e-3 instead of exactly.

In the cancelling case, one node carries two tweens of 0.1 s: one moves it to `{60, 0}` and the other scales it to `{3, 3}`. I cancel only the first, by the id that `tween` returns, after three frames. Three frames later the node must still be at about x = 30, because cancelling neither jumps to the target nor goes back to the start. The scale must have reached `{3, 3}`, and only `scale` may be in `order`. That tells apart cancelling one tween from clearing everything on the node. `count()` must also be 0 at the end.

For retargeting, `TweenSystem` promises that the tween continues from where the node stands and ends when it would have ended. I pick the second target so that a wrong starting point shows up at once. After three frames the node is at (30, 0), and the new target is (30, 40). A correct path keeps x at 30 the whole way, while one that started again from (0, 0) would pull x back below 30.

One frame after the change I check that x is still about 30, that y lies strictly between 0 and 40, and that the callback has not run. I leave the exact y open, because only the path's start and end matter here. Two frames later, six in all, the node must be at (30, 40) and `order` must hold `a` exactly once. A tween that restarted its full 0.1 s would still be under way then. I also ask `heading` right after the change, since it should answer no for the old target and yes for the new one.

`retarget` takes the current time as an argument, and I pass `eng->time()`, the program time of the current frame. The engine probably starts its tweens from the same value, and the halfway check in the ordering test fits that. I use 0.1 s and six frames in the new cases because the ordering test already relies on that pair to finish. This avoids depending on a rounding boundary that nothing has exercised so far.

The destroyed-node test ends with `count()` equal to 0, but with a single tween running, that would also hold if the engine threw away every tween when any node was destroyed. I add a second node `b` with a tween of its own to `{0, 60}` over 0.05 s. Five frames are about 0.083 s, so it has time to finish, and the test now requires `b` to be at `{0, 60}`. Clearing everything would leave it at the origin. The checks on `called` and on the count stay as they are.

The comment at the top describes tweens as advancing with the frames and ending with their node, so I extend it with the ways they can now be seen to differ. I also include `<functional>`, `<string>` and `<vector>` directly. The helper names `std::function`, and the file already used strings and vectors that reached it through other headers.

@@ -3,9 +3,13 @@
  * destroying, looking up, reparenting, cloning, tweening and reordering. Destruction is in two
  * steps, a mark that silences the node at once and the removal at the end of the frame, so a walk
  * over the children stays valid. Tweens advance with the frames, 1/60 s each, and end with their
- * node.
+ * node; they can be eased, and cancelled or sent to another target while they run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Tween.h"
@@ -37,6 +41,11 @@
     void update() override { ++*updates; }
     void onDestroy() override { ++*destroyed; }
 };
+
+// A completion callback that appends `name` to `order`, which must outlive the tween.
+std::function<void()> recordIn(std::vector<std::string>& order, std::string name) {
+    return [&order, name] { order.push_back(name); };
+}
 
 
 }  // namespace
@@ -116,9 +125,9 @@
     Node* a = addNode("a");
     Node* b = addNode("b");
     Node* c = addNode("c");
-    eng->tween(*a, TweenProperty::LocalPosition, {60, 0}, 0.1, [&] { order.push_back("a"); });
-    eng->tween(*b, TweenProperty::LocalPosition, {0, 60}, 0.05, [&] { order.push_back("b"); });
-    eng->tween(*c, TweenProperty::Scale, {0, 0}, 0.1, [&] { order.push_back("c"); });
+    eng->tween(*a, TweenProperty::LocalPosition, {60, 0}, 0.1, recordIn(order, "a"));
+    eng->tween(*b, TweenProperty::LocalPosition, {0, 60}, 0.05, recordIn(order, "b"));
+    eng->tween(*c, TweenProperty::Scale, {0, 0}, 0.1, recordIn(order, "c"));
     // 3/60 s = 0.05 s: b reaches its end and a is at half of its 0.1 s.
     frames(3);
     EXPECT_NEAR(a->localPosition().x, 30, 1e-3);  // halfway, linear
@@ -131,15 +140,90 @@
     EXPECT_EQ(c->scale(), (Vec2{0, 0}));
 }
 
+TEST_F(SceneTreeTest, AnEasedTweenRunsAheadOfALinearOneAndEndsOnItsTarget) {
+    std::vector<std::string> order;
+    Node* linear = addNode("linear");
+    Node* eased = addNode("eased");
+    eng->tween(*linear, TweenProperty::LocalPosition, {60, 0}, 0.1, recordIn(order, "linear"));
+    eng->tween(*eased, TweenProperty::LocalPosition, {60, 0}, 0.1, recordIn(order, "eased"),
+               Ease::OutQuad);
+    frames(3);
+    // OutQuad starts fast and slows down: at half the time it is past half the way, but not yet
+    // there.
+    EXPECT_GT(eased->localPosition().x, linear->localPosition().x + 1.0f);
+    EXPECT_LT(eased->localPosition().x, 60.0f);
+    EXPECT_TRUE(order.empty());
+    frames(3);
+    EXPECT_EQ(eased->localPosition(), (Vec2{60, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{"linear", "eased"}));
+}
+
+TEST_F(SceneTreeTest, AWorldPositionTweenReachesItsTargetThoughTheParentMoves) {
+    Node* parent = addNode("parent");
+    parent->setPosition({100, 50});
+    parent->setScale(2.0f);
+    Node* child = addNode("child", parent);
+    eng->tween(*child, TweenProperty::Position, {120, 70}, 0.1);
+    frames(3);
+    parent->setPosition({40, 50});
+    frames(3);
+    EXPECT_NEAR(child->worldPosition().x, 120, 1e-3);
+    EXPECT_NEAR(child->worldPosition().y, 70, 1e-3);
+    // Seen from the moved parent: (120 - 40) / 2 = 40 and (70 - 50) / 2 = 10.
+    EXPECT_NEAR(child->localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 10, 1e-3);
+}
+
 TEST_F(SceneTreeTest, TweenOfADestroyedNodeIsDroppedWithoutItsCallback) {
     bool called = false;
     Node* a = addNode("a");
     eng->tween(*a, TweenProperty::LocalPosition, {60, 0}, 0.05, [&] { called = true; });
+    Node* b = addNode("b");
+    eng->tween(*b, TweenProperty::LocalPosition, {0, 60}, 0.05);
     a->destroy();
     // 5/60 s is past the tween's 0.05 s, so the callback would have run by now.
     frames(5);
     EXPECT_FALSE(called);
     EXPECT_EQ(eng->tweens().count(), 0u);
+    // The tween of the other node was not dropped along with it.
+    EXPECT_EQ(b->localPosition(), (Vec2{0, 60}));
+}
+
+TEST_F(SceneTreeTest, ACancelledTweenLeavesItsNodeInPlaceAndTheOtherTweensRunning) {
+    std::vector<std::string> order;
+    Node* a = addNode("a");
+    TweenId move =
+        eng->tween(*a, TweenProperty::LocalPosition, {60, 0}, 0.1, recordIn(order, "move"));
+    eng->tween(*a, TweenProperty::Scale, {3, 3}, 0.1, recordIn(order, "scale"));
+    frames(3);
+    eng->tweens().cancel(move);
+    frames(3);
+    // Neither on to the target nor back to the start.
+    EXPECT_NEAR(a->localPosition().x, 30, 1e-3);
+    EXPECT_EQ(a->scale(), (Vec2{3, 3}));
+    EXPECT_EQ(order, (std::vector<std::string>{"scale"}));
+    EXPECT_EQ(eng->tweens().count(), 0u);
+}
+
+TEST_F(SceneTreeTest, ARetargetedTweenGoesOnFromWhereItStandsAndKeepsItsEndTime) {
+    std::vector<std::string> order;
+    Node* a = addNode("a");
+    eng->tween(*a, TweenProperty::LocalPosition, {60, 0}, 0.1, recordIn(order, "a"));
+    frames(3);
+    // a stands at (30, 0), so x stays at 30 on the way to (30, 40); from (0, 0) it would not.
+    eng->tweens().retarget(*a, TweenProperty::LocalPosition, {30, 40}, eng->time());
+    EXPECT_FALSE(eng->tweens().heading(*a, TweenProperty::LocalPosition, {60, 0}));
+    EXPECT_TRUE(eng->tweens().heading(*a, TweenProperty::LocalPosition, {30, 40}));
+    frames(1);
+    EXPECT_NEAR(a->localPosition().x, 30, 1e-3);
+    EXPECT_GT(a->localPosition().y, 0.0f);
+    EXPECT_LT(a->localPosition().y, 40.0f);
+    EXPECT_TRUE(order.empty());
+    // Six frames in all, the 0.1 s the tween was started with.
+    frames(2);
+    EXPECT_NEAR(a->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(a->localPosition().y, 40, 1e-3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 namespace {
